When an image print e2e test gets no usable piece, its failure hardly says where the print stopped. A sample page that could not be written to the stick, a file not tapped in the explorer, a slot that did not end up selected and a piece without ink all end in the same failed expectation, with only the two programs' logs, or with nothing at all. The failures of the sample page, stick picture and two-picture prints should say how far the print came, what the screen held and which pieces came out. What the tests check and when they pass must stay as it is.

These tests drive a long chain: a file is written to the stick, tapped in the explorer, loaded into a slot, selected, printed, cut into a piece and then measured. Several links of that chain can break without the code recording which one it was. A failure then reads the same whichever link broke, and that is the gap I want to close.

PrintSamplePage shows it most clearly. It returns a default printcheck::Report when WritePicture fails, and the same default report when PrintFromStick gives loaded as false or an empty piece. A page that Measure does not find on the piece also leaves found false. Both sample page tests then stop at ASSERT_TRUE(r.found) with Logs() as the only message. Logs() is the standard error of the print server and the simulated mechanism, so a fault on the panel's side probably leaves no direct trace there.

PrintFromStick has a silent branch of its own. It clicks BtnPrint only when *loaded holds and m_SelectMask equals 0x01, and otherwise it just closes the screen. The caller gets an empty piece name and cannot tell whether Print was never clicked or was clicked without result. The results of WaitUntil and WaitPrinterReady are dropped as well, so a wait that ran out is not reported either. The two-picture test has the same shape with the mask 0x03, and its failure shows up as a wrong piece count.

The loaded flag is also weaker than its name suggests. LoadThroughExplorer returns true when the explorer was driven, that is, when the file was tapped, and this does not prove that the picture was read into a slot. The message should therefore say "tapped" and give the size of the slot's picture separately. A null QImage has the size 0 x 0, so an empty slot is easy to recognise.

InkiestPiece hides one more difference. It opens the ink file beside each piece and counts dots on every fourth row and column. When that file cannot be read, the QImage is null, the loops do not run and the count is 0, exactly as for a blank strip of paper. For choosing a piece that is right, because neither should win. For a person reading a failure, a missing ink file and a blank piece are quite different findings.

I move the counting into InkedDots, which returns -1 for an ink file that cannot be read. The selection still starts with most at 0 and compares with inked > most, so -1 loses just as 0 does and the chosen piece is the same. PiecesSince uses the same count to list the pieces after a given position, each with its sampled dots or the remark that its ink file was not read. If no new piece was announced, it says that instead.

The state of the screen goes into a small free function, ScreenState, because both the single print and the two-picture test need it. It gives m_SelectMask in hexadecimal and the picture size of the first count slots. I name that parameter count and not slots, since slots is a Qt macro in a file that includes Qt headers without further precaution. The text has to be taken inside the OnModal callback, while the dialog is still there, so it is stored in a string that outlives the screen.

For PrintFromStick I add an output parameter, trace, next to the existing loaded pointer. A member of the fixture would also work, but then a reader has to know which print it belongs to, and the corpus test prints twice in one body. An output parameter keeps the text with its call and follows the way loaded is already returned. I set it to "the image print screen did not open" first, because the callback does not run at all in that case.

For the sample page I do not need a second channel. Report already has the member why, described as what could not be measured, and a report that never reached Measure fits that meaning. The early returns fill it with the write failure or with the trace. After a measurement that did not find the page, I put the piece's name in front of what Measure gave, so that the reader knows which picture to look at. FormatReport is printed before that, so its text stays as it is.

As an example, take sample.png tapped in the explorer but not read, with the mask left at 0x00. Today the condition on 0x01 fails, nothing is printed, and the test reports r.found as false with the logs. With the trace, the same failure reads "sample.png tapped in the explorer; select mask 0x00, slot 1 0 x 0; Print not clicked; no piece announced". That points straight at the loading and away from the printer.

A second example is a print that runs but gives only blank paper. The mask is 0x01 and the slot holds 1252 x 720, so Print is clicked and the wait of 4 * WAIT_MS runs out. Today that ends in the same failed expectation as the first example. The new text gives the slot's size, then "Print clicked, no ink in time", and then each announced piece with "0 sampled dots with ink". If the ink file itself is missing, the entry says "ink file not read".

I considered turning these states into checks of their own, for instance an expectation on m_SelectMask inside the callback. A fatal assertion there would leave the callback before btnClose is clicked, and the modal screen would stay open. A non-fatal one would add conditions that the tests do not state today. Attaching text to the assertions that already exist avoids both, and the conditions of the tests stay untouched.

Cost and timing matter a little, because InkiestPiece runs as the condition of a WaitUntil and is therefore evaluated again and again. I write nothing from inside it, or the output would fill with repeated lines. In PrintFromStick, PiecesSince is called once after the screen is closed, and only when no piece was chosen. In the two-picture test it is streamed into the failing assertion, so it reads the ink files only when the piece count is wrong.

There is no separate test to add for this, since the text matters only in failures and the file's own cases already run every changed path that succeeds. They should pin down that the choice of the piece is unchanged, and the sample page and corpus cases do that by measuring what PrintFromStick returns. The failure wording can be checked by hand, for example by asking for a file name that is not on the stick. The message should then say "not tapped" and "Print not clicked".

@@ -65,11 +65,56 @@
     return painter.end();
 }
 
+// What the image print screen holds, for failure messages: its select mask
+// and the size of the picture in each of its first `count` slots (0 x 0:
+// none).
+std::string ScreenState(const ImageDialog& screen, int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "select mask 0x%02x", unsigned(screen.m_SelectMask));
+    std::string state = text;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = screen.m_SlotImage[i].size();
+        std::snprintf(text, sizeof text, ", slot %d %d x %d", i + 1, size.width(), size.height());
+        state += text;
+    }
+    return state;
+}
+
 class ImagePrintEndToEnd : public CPanelEndToEnd
 {
 protected:
     // The QA file printcored starts with: the driver's own tuning, edited.
     virtual void EditQa(qa_block&) {}
+
+    // The dots with ink on every fourth row and column of a piece (its ink
+    // file beside its picture), -1 when that file cannot be read.
+    static long InkedDots(const QString& piece)
+    {
+        const QImage ink(piece.left(piece.size() - 4) + "-ink.png");
+        if (ink.isNull())
+            return -1;
+        long inked = 0;
+        for (int y = 0; y < ink.height(); y += 4)
+            for (int x = 0; x < ink.width(); x += 4)
+                inked += (ink.pixel(x, y) & 0xFFFFFF) != 0;
+        return inked;
+    }
+
+    // The pieces after the first `files` with their ink, for failure messages.
+    std::string PiecesSince(int files) const
+    {
+        const QStringList names = PieceFiles();
+        if (names.size() <= files)
+            return "no piece announced";
+        std::string text = "pieces announced:";
+        for (int i = files; i < names.size(); ++i) {
+            const long inked = InkedDots(names[i]);
+            text += "\n  " + names[i].toStdString() + ": ";
+            text += inked < 0 ? std::string("ink file not read") : std::to_string(inked) + " sampled dots with ink";
+        }
+        return text;
+    }
 
     // Of the pieces after the first `files`, the one with the most ink, or
     // none when none has any (a job may cut a strip of blank paper ahead of
@@ -80,11 +125,7 @@
         QString piece;
         long most = 0;
         for (int i = files; i < names.size(); ++i) {
-            const QImage ink(names[i].left(names[i].size() - 4) + "-ink.png");
-            long inked = 0;
-            for (int y = 0; y < ink.height(); y += 4)
-                for (int x = 0; x < ink.width(); x += 4)
-                    inked += (ink.pixel(x, y) & 0xFFFFFF) != 0;
+            const long inked = InkedDots(names[i]);
             if (inked > most) {
                 most = inked;
                 piece = names[i];
@@ -95,24 +136,36 @@
 
     // The file from the stick loaded into slot 1 of the image print screen
     // and printed alone; the piece with the most ink after it, or none.
-    QString PrintFromStick(const QString& file, bool* loaded)
+    // `trace` tells how far the print came, for failure messages.
+    QString PrintFromStick(const QString& file, bool* loaded, std::string* trace)
     {
         const int files = PieceFiles().size();
         *loaded = false;
+        *trace = "the image print screen did not open";
         OnModal<ImageDialog>(
             [&](ImageDialog* screen) {
                 *loaded = LoadThroughExplorer(screen->findChild<QPushButton*>("BtnLoadImage"), file, 2);
                 screen->findChild<QCheckBox*>("checkBox_1")->setChecked(true);
+                *trace = file.toStdString() + (*loaded ? " tapped" : " not tapped") + " in the explorer; "
+                         + ScreenState(*screen, 1);
                 if (*loaded && screen->m_SelectMask == 0x01) {
                     screen->findChild<QPushButton*>("BtnPrint")->click();
-                    WaitUntil([&] { return !InkiestPiece(files).isEmpty(); }, 4 * WAIT_MS);
-                    WaitPrinterReady();
+                    *trace += "; Print clicked";
+                    if (!WaitUntil([&] { return !InkiestPiece(files).isEmpty(); }, 4 * WAIT_MS))
+                        *trace += ", no ink in time";
+                    if (!WaitPrinterReady())
+                        *trace += ", printer not ready in time";
+                } else {
+                    *trace += "; Print not clicked";
                 }
                 screen->findChild<QPushButton*>("btnClose")->click();
             },
             WAIT_MS);
         m_pScreen->findChild<QPushButton*>("btImage")->click();
-        return InkiestPiece(files);
+        const QString piece = InkiestPiece(files);
+        if (piece.isEmpty())
+            *trace += "; " + PiecesSince(files);
+        return piece;
     }
 
     // The sample page from the stick through the image print screen, at the
@@ -121,17 +174,25 @@
     {
         printcheck::Report r;
         const QImage page = MakeSamplePage(SAMPLE_PAGE_WIDTH_300DPI, SAMPLE_PAGE_HEIGHT_300DPI, SAMPLE_PAGE_DPI);
-        if (!WritePicture(kStick + "/sample.png", page, "png"))
+        // without a piece to measure, the report's `why` says what stopped it
+        if (!WritePicture(kStick + "/sample.png", page, "png")) {
+            r.why = QStringLiteral("sample.png could not be written to the stick");
             return r;
+        }
         bool loaded = false;
-        const QString piece = PrintFromStick("sample.png", &loaded);
-        if (!loaded || piece.isEmpty())
+        std::string trace;
+        const QString piece = PrintFromStick("sample.png", &loaded, &trace);
+        if (!loaded || piece.isEmpty()) {
+            r.why = QString::fromStdString(trace);
             return r;
+        }
         *inkFile = piece.left(piece.size() - 4).toStdString() + "-ink.png";
         printcheck::Options o;
         o.logFile = piece.left(piece.size() - 4) + ".log";
         r = printcheck::Measure(QImage(piece), page, o);
         std::printf("%s", printcheck::FormatReport(r, NAN, NAN, NAN).c_str());
+        if (!r.found)
+            r.why = piece + ": " + r.why;
         return r;
     }
 
@@ -162,6 +223,7 @@
     const int files = PieceFiles().size();
     bool loaded = false;
     QSize sizes[2];
+    std::string trace = "the image print screen did not open";
     OnModal<ImageDialog>(
         [&](ImageDialog* screen) {
             auto* load = screen->findChild<QPushButton*>("BtnLoadImage");
@@ -170,7 +232,9 @@
             sizes[1] = screen->m_SlotImage[1].size();
             screen->findChild<QCheckBox*>("checkBox_1")->setChecked(true);
             screen->findChild<QCheckBox*>("checkBox_2")->setChecked(true);
-            if (loaded && screen->m_SelectMask == 0x03) {
+            const bool print = loaded && screen->m_SelectMask == 0x03;
+            trace = ScreenState(*screen, 2) + (print ? "; Print clicked" : "; Print not clicked");
+            if (print) {
                 screen->findChild<QPushButton*>("BtnPrint")->click();
                 WaitUntil([&] { return Pieces() >= before + 2 && PieceFiles().size() >= files + 2; }, 4 * WAIT_MS);
                 WaitPrinterReady();
@@ -179,11 +243,11 @@
         },
         WAIT_MS);
     m_pScreen->findChild<QPushButton*>("btImage")->click();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << trace;
     EXPECT_EQ(sizes[0], QSize(600, 300));
     EXPECT_NEAR(sizes[1].width(), 450, 2) << "the PDF page at 300 dpi";
     EXPECT_NEAR(sizes[1].height(), 300, 2);
-    ASSERT_EQ(Pieces(), before + 2) << Logs();
+    ASSERT_EQ(Pieces(), before + 2) << trace << "; " << PiecesSince(files) << "\n" << Logs();
 
     // The pages follow each other without a gap and the cut lands on the
     // seam, within a few dots, so that the first piece may carry the edge of
@@ -219,7 +283,7 @@
 {
     std::string ink;
     const printcheck::Report r = PrintSamplePage(&ink);
-    ASSERT_TRUE(r.found) << Logs();
+    ASSERT_TRUE(r.found) << r.why.toStdString() << "\n" << Logs();
     ASSERT_EQ(r.patches.size(), 16);
     const QImage units(QString::fromStdString(ink));
     ASSERT_FALSE(units.isNull());
@@ -294,9 +358,10 @@
         bool loaded = false;
         QElapsedTimer clock;
         clock.start();
-        const QString piece = PrintFromStick(c.file, &loaded);
-        ASSERT_TRUE(loaded);
-        ASSERT_FALSE(piece.isEmpty()) << Logs();
+        std::string trace;
+        const QString piece = PrintFromStick(c.file, &loaded, &trace);
+        ASSERT_TRUE(loaded) << trace;
+        ASSERT_FALSE(piece.isEmpty()) << trace << "\n" << Logs();
         const std::string figure = c.measure(QImage(piece).convertToFormat(QImage::Format_RGB32));
         std::printf("corpus: %-5s %-34s %-26s %-18s %6.1f s  %s\n", "panel", c.kind, c.file, "printed",
                     double(clock.elapsed()) / 1000.0, figure.c_str());
@@ -319,7 +384,7 @@
 {
     std::string ink;
     const printcheck::Report r = PrintSamplePage(&ink);
-    ASSERT_TRUE(r.found) << Logs();
+    ASSERT_TRUE(r.found) << r.why.toStdString() << "\n" << Logs();
     ExpectTrueColour(r);
 }
 
